The sensor hand-off tests only cover a newly installed console that is later than the sensor's old version. The cases for sensors that are not managed background services always hand off to the later of two versions, so a check that merely asks for "new enough" would satisfy them. Please also cover the return to an earlier console while the sensor still runs the later version. This should include sensors started by hand, stopped sensors and managed background sensors. The mismatch message should be checked to name the installed version, because that is what the user acts on.

The hand-off takes the installed version as an argument, and its header says that a sensor started by hand must already be that version. It also says that a managed background sensor is watched until its service runs the new version. Both statements describe equality with the installed version. The tests should therefore notice if the comparison ever turns into something weaker.

The table of first-status cases does not notice that today. Its loop calls finish with kNew for each entry, and kNew is "2026.11.12+6ec31af" while kOld is "2026.11.01+1111111". A running sensor in the table therefore reports the installed version, an earlier one, or none. If finish compared with "less than" instead of "not equal", kOld would still sort before kNew, and an absent version read as empty text would too. Those cases would keep passing although the rule had changed.

The situation that tells the two rules apart is a step back: the console is installed at kOld while the sensor still runs kNew. For a sensor that is not enrolled, with running true and service_version kNew, an equality check gives the mismatch message. A "new enough" check would give success. The present table cannot express this input, because Case holds just a status and a message, and the installed version is fixed in the loop.

So I give Case a third member for the installed version, with kNew as its default. The existing entries have two initialisers each and keep their meaning without being rewritten, since an aggregate with a default member initialiser accepts the shorter form. The alternative is a second loop for the step back. It would repeat the sensor set-up and the check that a single status request is made, and the two copies could drift apart. One table also keeps mirrored cases next to each other.

The expected text has to follow the same choice. At present mismatch() always puts kNew in place of the braces in mismatch_message_format, so it cannot produce the sentence for a console at kOld. I let it take the installed version, again defaulting to kNew, so the existing calls build the same text as before. For the step back it yields a sentence that names "2026.11.01+1111111". That detail matters: a message that named the sensor's version instead would send the user after the wrong thing.

I add four entries to the table. A running sensor at kOld under a console at kOld succeeds, which shows that kOld is not treated as wrong in itself. A stopped sensor at kNew under a console at kOld succeeds as well, mirroring the existing entry for a stopped sensor with the other version. The remaining two entries run kNew under kOld, one not enrolled and one enrolled but in the foreground, and both expect the mismatch naming kOld. All four go through the same loop, so each must also settle after one status request and no setup request.

A managed background sensor takes a different route, because an old service is not a final answer there: it leads to a setup request and then to watching. It needs its own test, since the table insists on a single question. The script starts with the service at kNew, repeats that answer once after the setup, then reports it as not running, and finally reports kOld. With kOld installed I expect the requests status, desktop.update.setup, status, status, status, in that order. A watch satisfied by any later version would stop at the second status request, so the exact list catches it.

The same test also needs the case where the sensor never comes back to the installed version. There the scripted sensor repeats kNew for as long as it is asked, and finish gets a limit of 50ms with a poll of 5ms. The expected outcome is not_healthy_message, and the elapsed time must be at least 50ms, because giving up early could produce the same sentence. Like the stuck sensors in the existing watching test, this case deliberately waits, and the wait is short.

For the stopped answer in the watch I leave out service_version on purpose. A stopped service that already reports kOld would raise another question, namely whether the version alone is enough to end the watch. This test is about which version is wanted, so I do not want it to depend on that. I also do not add a pair that differs only in the part after the plus sign, because how such builds should compare is a separate decision.

Two small things make the result easier to read. The trace in the loop now names the installed version beside the status, because the same status can appear under both versions with different expected messages. A comment on the two constants says that kOld is the earlier one and that installing it over a sensor at kNew is a step back, since the names alone could make kOld look wrong wherever it appears. The expectations rest on the equality that the header describes, so the hand-off itself should need no change.

@@ -12,6 +12,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// kOld is the earlier of the two by date and in text order, so a console installed at kOld over a
+// sensor that runs kNew is a step back.
 constexpr const char* kNew = "2026.11.12+6ec31af";
 constexpr const char* kOld = "2026.11.01+1111111";
 
@@ -39,9 +41,10 @@
   }
 };
 
-std::string mismatch() {
+// The sentence names the installed version, not the one that the sensor runs.
+std::string mismatch(const char* installed = kNew) {
   std::string text(mismatch_message_format);
-  return text.replace(text.find("{}"), 2, kNew);
+  return text.replace(text.find("{}"), 2, installed);
 }
 
 // The version matters only while a sensor is running: a stopped one with the old version succeeds,
@@ -51,6 +54,7 @@
   struct Case {
     json status;
     std::string message;  // empty: success
+    const char* installed = kNew;
   };
   const std::vector<Case> cases = {
       {{{"enrolled", false}}, ""},
@@ -58,6 +62,11 @@
       {{{"enrolled", false}, {"running", false}, {"service_version", kOld}}, ""},
       {{{"enrolled", true}, {"foreground", true}, {"running", true}, {"service_version", kOld}}, mismatch()},
       {{{"enrolled", false}, {"running", true}}, mismatch()},
+      // An earlier console is held to the same rule: a later sensor is a mismatch, not new enough.
+      {{{"enrolled", false}, {"running", true}, {"service_version", kOld}}, "", kOld},
+      {{{"enrolled", false}, {"running", false}, {"service_version", kNew}}, "", kOld},
+      {{{"enrolled", false}, {"running", true}, {"service_version", kNew}}, mismatch(kOld), kOld},
+      {{{"enrolled", true}, {"foreground", true}, {"running", true}, {"service_version", kNew}}, mismatch(kOld), kOld},
       {{{"enrolled", "yes"}}, std::string(invalid_status_message)},
       {{{"running", true}}, std::string(invalid_status_message)},
       {json::array(), std::string(invalid_status_message)},
@@ -65,10 +74,10 @@
       {json("enrolled"), std::string(invalid_status_message)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status.dump());
+    SCOPED_TRACE(std::string(c.installed) + " installed, the sensor answers " + c.status.dump());
     ScriptedSensor sensor;
     sensor.statuses = {c.status};
-    const auto outcome = finish(kNew, 1s, sensor.ask(), 1ms);
+    const auto outcome = finish(c.installed, 1s, sensor.ask(), 1ms);
     EXPECT_EQ(outcome ? "" : outcome.error(), c.message);
     // One question and no setup request, although a full second was allowed: these outcomes are
     // final and must not be polled.
@@ -118,6 +127,27 @@
   EXPECT_EQ(finish(kNew, 1s, lost.ask(), 1ms).error(), status_unreadable_message);
 }
 
+// The version to wait for is the installed one, even when the sensor already runs a later one.
+TEST(SensorHandoff, AManagedBackgroundSensorIsTakenBackToAnEarlierInstalledVersion) {
+  const json later = {{"enrolled", true}, {"foreground", false}, {"running", true}, {"service_version", kNew}};
+  const json earlier = {{"enrolled", true}, {"foreground", false}, {"running", true}, {"service_version", kOld}};
+
+  ScriptedSensor sensor;
+  // The second answer comes after the setup and still has the later version. A watch that took it
+  // for new enough would stop there, two status requests too soon.
+  sensor.statuses = {later, later, json{{"enrolled", true}, {"running", false}}, earlier};
+  const auto returned = finish(kOld, 5s, sensor.ask(), 1ms);
+  EXPECT_TRUE(returned) << returned.error();
+  EXPECT_EQ(sensor.asked, (std::vector<std::string>{"status", "desktop.update.setup", "status", "status", "status"}));
+
+  // A sensor that stays at the later version is given the whole time limit and then reported.
+  ScriptedSensor staying;
+  staying.statuses = {later};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(finish(kOld, 50ms, staying.ask(), 5ms).error(), not_healthy_message);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
 TEST(SensorHandoff, ASetupThatIsNotWhollyOkNeedsARetry) {
   // "enrolled" alone is enough to count as a managed background service, since a missing
   // "foreground" is read as false.
